The panel's text functions hide bad state. An unknown status kind or cloud state gets the same text as a real failure, an unknown moment is dropped, and an unknown drink counts as sips. A status date or first click that was never set shows as an ordinary time of day, and an undo group with no clicks still gets a title. Nothing in the log tells these cases apart from normal ones. Please have each of them leave a warning that names the value and can be filtered separately. The texts must stay exactly as they are, and valid state must log nothing.

These functions turn published state into text, and they answer with something readable whatever they are given. That suits a panel, but it makes a fault in the published state hard to find. In statusLine, Kind::failed breaks out of the switch to "Reminders need attention", and the comment there says that the same text answers any kind value outside the listed cases. So somebody looking at the panel cannot tell whether the reminders really failed or a kind has no text yet. In privacyText, "Your data stays on this Mac. iCloud needs attention." serves two causes in the same way.

The other silent cases look even more normal. In contextLine the switch over the moment has no answer for an unlisted value, so control leaves it and the status decides the line, as if there were no moment. In undoTitle the count's phrase is chosen by comparing the drink with glass, so any other value becomes sips. A count of 0 or less goes straight into the phrase.

Dates are the least obvious case. Date counts seconds from the start of 2001 in UTC, and both the status date and firstClick use 0 where nothing was set. The formatted texts show a time, or a weekday and a time, but no year. A forgotten date therefore reads as a believable time of day, and the existing comment in statusLine covers only the value_or fallback, not a 0 that was published with scheduled, snoozed or outside.

I want a warning and no change of text. Returning a different text for these cases would need new keys in the table of localized texts, and it would show users a problem they cannot solve. An assertion is too harsh for a status panel, because a wrong label is better than a closed application. RozivViewState's types are also documented as plain values without validation, so I don't want to put checks into their constructors. The point where a value becomes text is where the ambiguity arises, and it is a sensible place to report it.

For the output I use a Qt logging category, since the code already works with Qt types. A category of its own, "views.paneltexts", lets a developer silence or select these messages with the usual filter rules. Two small helpers keep the wording uniform. warnUnlisted takes a description and an enum value and prints the number, because an unlisted value has no name to print. warnImplausible takes a description and a date, and it writes only if the date is not finite or is at or below 0. The finiteness test is needed because a comparison with NaN is false, so date <= 0 alone would let NaN pass.

The valid failed values must stay quiet. I keep the shared return in statusLine and privacyText and test for failed just before it, so the text stands in one place. I don't add a default label to either switch, because that would probably cost us the compiler's warning about a missing enumerator, which is the better way to catch a new kind. In statusLine the date check runs only if status.date() holds a value. Otherwise preparing, off and the other kinds without a date would be reported for the 0 fallback, which is correct for them.

Take a cloud state with the numeric value 4, one past failed. Today privacyText returns the iCloud attention text and leaves no trace. With the check it returns the same text and logs "No text for cloud state 4", while RozivCloudState::failed returns that text and logs nothing. A moment with the value 3 logs "No text for moment 3", and then the status decides the line as it does now.

Now take an undo state of sip with count 0 and firstClick 0, in English with a UTC calendar. Today the title offers to undo 0 sips from 12:00 AM, which looks like a drink at midnight. The title stays the same, but the log gains "Implausible undo count 0" and "Implausible undo date 0". With 3 sips and a first click on a real afternoon, neither condition holds and nothing is written.

The functions keep no state between calls, so a bad value is reported on every call, and a view that is rebuilt often will repeat the message. I accept that, because remembering what was reported would add shared state to functions that have none, and the category can be switched off. The counter also formats the date of outside in its own line. I don't check it a second time there, since MenuView passes state.status to statusLine and the counter probably receives the same state.

Tests should pin down both sides by installing a Qt message handler. An unlisted cloud state, an unlisted moment, a scheduled status at 0 and an undo group with count 0 should each produce their warning and keep today's text. The listed failed values, the status kinds without a date and an empty undo should produce no message. The existing expectations compare returned texts and keys, and those don't change.

@@ -2,17 +2,45 @@
  * Turns the published panel state into the panel's localized lines: the status line, the privacy
  * line, the counter's context line and the undo row's title. Each function picks one template by
  * switching on an enum and fills its %@ or %lld slots with counts or with times from the given
- * RozivFormat. None of them keeps state between calls.
+ * RozivFormat. None of them keeps state between calls. A value that fits no template, or that
+ * was never set, still gets a text, and a warning in the category views.paneltexts names it.
  */
 #include "views/RozivPanelTexts.h"
 
+#include <QLoggingCategory>
+#include <cmath>
+
 namespace DewlightViews {
+
+namespace {
+
+Q_LOGGING_CATEGORY(textsLog, "views.paneltexts")
+
+// Reports an enum value outside the listed cases. The panel shows a text that a listed value
+// could have produced as well, so only the log tells the two apart.
+template <typename Enum>
+void warnUnlisted(const char* what, Enum value) {
+    qCWarning(textsLog) << "No text for" << what << static_cast<int>(value);
+}
+
+// Reports a date that was never set or is not a finite number. Dates count from 2001, so no real
+// reminder or drink lies at or before 0; the texts show no year, so such a date looks like any
+// other time.
+void warnImplausible(const char* what, Date date) {
+    if (!std::isfinite(date) || date <= 0)
+        qCWarning(textsLog) << "Implausible" << what << date;
+}
+
+} // namespace
 
 ui::LocalizedText statusLine(const RozivPanelStatus& status, const RozivFormat& format) {
     using Kind = RozivPanelStatus::Kind;
     // Only scheduled, snoozed and outside format the date, and date() holds a value for exactly
     // those kinds, so the 0 fallback never reaches a formatted time.
     const Date date = status.date().value_or(0);
+    // Those kinds can still be published with a date of 0: it is formatted as it is, but reported.
+    if (status.date())
+        warnImplausible("status date", date);
     switch (status.kind()) {
     case Kind::scheduled:
         return {QStringLiteral("Next reminder at %@"), {format.time(date)}};
@@ -30,9 +58,11 @@
         return {QStringLiteral("Notifications are off")};
     case Kind::failed:
         // failed breaks out to the shared text after the switch, which also answers any kind value
-        // outside the listed cases.
+        // outside the listed cases. Only such a value is reported.
         break;
     }
+    if (status.kind() != Kind::failed)
+        warnUnlisted("status kind", status.kind());
     return {QStringLiteral("Reminders need attention")};
 }
 
@@ -47,6 +77,10 @@
     case RozivCloudState::failed:
         break;
     }
+    // failed shares this text with any value outside the listed cases. Only such a value is
+    // reported.
+    if (cloud != RozivCloudState::failed)
+        warnUnlisted("cloud state", cloud);
     return {QStringLiteral("Your data stays on this Mac. iCloud needs attention.")};
 }
 
@@ -61,6 +95,9 @@
         case RozivMoment::aboveRange:
             return {QStringLiteral("That is enough for today. Let thirst guide you now.")};
         }
+        // A moment outside the listed cases has no text of its own: it is reported, and the
+        // status decides as it does without a moment.
+        warnUnlisted("moment", *state.moment);
     }
     // Without a moment the status decides: outside names when counting starts over, enough
     // explains the stop, and every other kind shows the day's range, e.g. 3 to 5 glasses in the
@@ -80,6 +117,13 @@
                             const ui::Localize& localizer) {
     if (!undo)
         return {QStringLiteral("No entry to undo")};
+    // A group holds at least one click of a glass or a sip, and its first click has a time. The
+    // title shows whatever was published; a value that breaks this is reported.
+    if (undo->drink != RozivUndoState::Drink::glass && undo->drink != RozivUndoState::Drink::sip)
+        warnUnlisted("undo drink", undo->drink);
+    if (undo->count < 1)
+        qCWarning(textsLog) << "Implausible undo count" << undo->count;
+    warnImplausible("undo date", undo->firstClick);
     // The count is localized on its own first, so its plural follows the number; the
     // demonstration's three sips fill the outer template with that phrase and the group's first
     // click time.
